NUL bytes left over after the last line end, as in a listing padded to a block size, are read as one more, empty line, although atEnd() promises to be true when nothing but Ctrl-Z's and NULs is left. NULs in front of a Ctrl-Z at the start of a line give the same phantom line. Neither should produce a line, and a listing of NULs alone should have no lines, so reading one raises error 62. NULs by themselves must not count as a passed end mark. A view from nextLine() must also stay valid while atEnd() or pastEndMark() is called before the next line.

The contract of ListingReader is clear about NULs. They are dropped from lines, and atEnd() is documented as true when nothing is left but Ctrl-Z's and NULs. The present code keeps the first promise, but it keeps the second only when a Ctrl-Z stands in front of the NULs.

The cause is in how the start of a line is judged. The inline byteAvailable() accepts any unread byte other than Ctrl-Z, so a NUL at position_ counts as a byte of a line. refill() has the same blind spot, because it calls passEndMarks() only when buffer_[position_] equals endOfFileMark. A NUL that comes first is therefore treated as text, and the line read from there turns out to be empty.

Take the seven bytes "abc", CR, LF, NUL, NUL, all delivered by one read. After the first line position_ is 5, and the byte there is a NUL, so atEnd() is false. The next readLine() meets each NUL, steps over it through the `*stop == '\0'` branch, finds no more data and presumably returns what it has gathered, which is an empty string. The caller gets the lines "abc" and "", although the listing has one line.

The second shape is a NUL in front of a Ctrl-Z, for example "ab", LF, NUL, Ctrl-Z, "cd", LF. Today the line after "ab" starts at the NUL, drops it and is then ended by the Ctrl-Z, so an empty line appears between "ab" and "cd". Without the NUL, the Ctrl-Z would stand at the start of a line and simply be passed over. A byte that is supposed to be dropped should not make that difference.

The natural place for the test would be byteAvailable() itself, but it is inline in the header and runs for each line, and I want to leave the header alone. Instead I make sure that the read position does not rest on a NUL between lines. Then the existing inline check gives the right answer without knowing about NULs.

That takes two measures. Once a line end has been consumed, both availableLine() and readLine() move position_ past the NULs that directly follow in the buffer, using a small helper, passNuls(). If the NULs run up to count_, position_ equals count_, and the next question goes through refill(), which reads more data. There the condition widens from Ctrl-Z to isPadding(), so NULs at the front of a fresh buffer are passed over as well. This also covers a listing that begins with NULs.

Sending NULs into passEndMarks() needs care, because that function sets markPassed_ as soon as it finds text after the run. For a listing that starts with NUL, NUL, "x", LF, this would claim that a Ctrl-Z had been passed, and pastEndMark() would be true for an ordinary first line. So passEndMarks() now records in markInRun whether the run contained a Ctrl-Z, and only then sets markPassed_. The flag is declared outside the loop, so a run that continues after a refill is still judged as a whole.

I considered dropping NULs across buffer boundaries right after each line, by calling fill() there, and rejected it. In availableLine() the returned view points into the buffer, so a refill at that point would overwrite the line before the caller sees it. It would also make a read failure surface while a complete line is being returned. Passing only the NULs already in the buffer and leaving the rest to refill() avoids both.

The view brings up a related point. nextLine() promises that its view is valid until the next line is read, yet atEnd() and pastEndMark() can refill the buffer in between. That can already happen today when a line's LF is the last byte in the buffer: position_ equals count_, and atEnd() reads new data over the line. Skipping NULs would make it more frequent, since in cases where atEnd() now stops at a NUL and touches nothing, it would then go on to refill.

So availableLine() now checks what is left in the buffer after the line. If onlyPaddingLeft() finds nothing but NULs and Ctrl-Z's, or no bytes at all, the line is copied into crossing_ and the view refers to that string. Ctrl-Z's have to be included in this check, because passEndMarks() also calls fill() when a run of them reaches the end of the buffer. In every other case the view still points straight into the buffer, and the next question stops at a byte that is already there.

The cost is small. When another line follows directly, each of the two helpers looks at one byte and stops. A copy happens only for a line with no further text behind it in the buffer, and its length is limited by maxTextLength. lineMayHoldTab_ is still set from passedLow before either return, because the copied bytes are the same ones that were scanned.

With the new lines, the first example goes as follows. After "abc" position_ moves from 5 to 7, which equals count_, so "abc" is copied to crossing_. atEnd() then calls refill(), fill() finds no more data, and atEnd() is true. In the second example position_ moves from 3 to 4 and rests on the Ctrl-Z. The "c" at offset 5 keeps onlyPaddingLeft() false, so "ab" stays a view into the buffer. The next question passes the Ctrl-Z and sets markPassed_, and the next line is "cd".

Some neighbouring cases must keep their results. NUL, LF is still an empty line, because a line end is text for this purpose. CR, NUL, LF still gives two line ends, since the check for LF after CR comes before the NULs are passed. NULs in front of text are dropped as before. A listing made only of NULs changes from one empty line to none, so readLine() raises inputPastEnd at once, which fits what atEnd() promises.

Tests should pin down trailing NULs with and without a Ctrl-Z, a listing of NULs only, and NULs before a Ctrl-Z that has text after it, each with several chunk sizes so that the run crosses a refill. One case should check that pastEndMark() stays false after leading NULs. Another should hold a view from nextLine() whose LF ends a chunk, call atEnd(), and compare the view afterwards. Any existing test that expects the phantom empty line would contradict the contract of atEnd(), and it still has to be checked that there is none.

@@ -16,6 +16,9 @@
 
 constexpr unsigned char endOfFileMarkByte = 26;  // Ctrl-Z
 constexpr bool isLineStop(char byte) { return byte == '\r' || byte == '\n' || byte == '\0' || byte == endOfFileMarkByte; }
+// The bytes that make no line of their own: where a line would start they
+// are passed over, and a listing with nothing else left is at its end.
+constexpr bool isPadding(char byte) { return byte == '\0' || byte == endOfFileMarkByte; }
 
 // The first byte from `from` on that stops the copying of a line run. All of
 // them are below 27, so a block of bytes is tested for such a byte at once,
@@ -88,6 +91,22 @@
   line.append(bytes, count);
 }
 
+// The first position from `position` on that holds no NUL, or `count` when
+// only NULs are left. The read position is moved there after each line end:
+// between two lines it never rests on a NUL, which would pass for the first
+// byte of one more line.
+std::size_t passNuls(const char* bytes, std::size_t position, std::size_t count) {
+  while (position < count && bytes[position] == '\0') ++position;
+  return position;
+}
+
+// Whether no byte from `position` on can start a line, so that looking for
+// the next line refills the buffer.
+bool onlyPaddingLeft(const char* bytes, std::size_t position, std::size_t count) {
+  while (position < count && isPadding(bytes[position])) ++position;
+  return position == count;
+}
+
 }  // namespace
 
 ListingReader::ListingReader(std::unique_ptr<ByteSource> source)
@@ -102,10 +121,15 @@
 }
 
 void ListingReader::passEndMarks() {
+  // A run of NULs alone is passed over too, but it is no end mark: that
+  // takes a Ctrl-Z somewhere in the run, which may go on over a refill.
+  bool markInRun = false;
   for (;;) {
-    while (position_ < count_ && (buffer_[position_] == endOfFileMark || buffer_[position_] == '\0')) ++position_;
+    for (; position_ < count_ && isPadding(buffer_[position_]); ++position_) {
+      markInRun |= buffer_[position_] == endOfFileMark;
+    }
     if (position_ < count_) {
-      markPassed_ = true;
+      markPassed_ |= markInRun;
       return;
     }
     if (!fill()) return;
@@ -115,8 +139,9 @@
 bool ListingReader::refill() {
   if (ended_) return false;
   if (position_ == count_ && !fill()) return false;
-  // Ctrl-Z's at the start of a line are passed over.
-  if (buffer_[position_] == endOfFileMark) passEndMarks();
+  // Ctrl-Z's and NULs at the start of a line are passed over; when nothing
+  // else is left, there is no further line.
+  if (isPadding(buffer_[position_])) passEndMarks();
   return !ended_;
 }
 
@@ -128,14 +153,21 @@
   bool passedLow = false;
   const char* stop = findLineStop(start, end, passedLow);
   // A line ended by LF, or by CR with the byte after it in the buffer too:
-  // nothing to gather, and nothing to read past it that would refill the
-  // buffer under the view.
+  // nothing to gather, and nothing to read to find its end.
   if (stop != end && (*stop == '\n' || (*stop == '\r' && stop + 1 != end))) {
     const auto length = static_cast<std::size_t>(stop - start);
     if (length > static_cast<std::size_t>(maxTextLength)) raiseError(illegalFunctionCall);
     position_ += length + 1;
     if (*stop == '\r' && stop[1] == '\n') ++position_;
+    position_ = passNuls(buffer_.get(), position_, count_);
     lineMayHoldTab_ = passedLow;
+    // atEnd() and pastEndMark() may be called while the view is in use, and
+    // they refill the buffer when no further line starts in it. The line is
+    // then copied out, so that the view outlasts the refill.
+    if (onlyPaddingLeft(buffer_.get(), position_, count_)) {
+      crossing_.assign(start, length);
+      return crossing_;
+    }
     return {start, length};
   }
   readLine(crossing_);
@@ -163,6 +195,9 @@
     ++position_;
     if (*stop == '\0') continue;
     if (*stop == '\r' && (position_ < count_ || fill()) && buffer_[position_] == '\n') ++position_;
+    // NULs beyond the buffer are left to refill(), when the next line is
+    // looked for.
+    position_ = passNuls(buffer_.get(), position_, count_);
     return;
   }
 }
